The tests for a pool that was never initialised, and for one pointed at no server, only check writers that throw. SqlWriter can also be told not to throw, and then a failed run must answer -1. Nothing here pins that down, nor that such a failure leaves the caller's rows and the thread's count of completed statements alone. Please cover non-throwing writers in both situations, including running the same writer again. The payload test should also confirm that a refused store completes no statement, since a host relies on that count to see how far a failed store came.

The cases here cover the two ways a statement can fail before a server sees it: the pool has no settings yet, or its settings lead to a socket that does not exist. Both are tested only through writers that throw. SqlWriter takes a second constructor argument, throwAble, and passing false turns a failure into a return value of -1. No case constructs such a writer, so that half of the contract is unguarded in exactly the situations where a host is most likely to meet it.

The quiet path is not simply the throwing path with a catch around it. When the pool is uninitialised and the statement has a mark, the first binding performs the pool check, swallows the exception and marks the writer as failed, so the later run returns -1 without reaching the pool. When the statement has no mark, binding drops the value and the failure only arises when the statement runs. With an unreachable server, binding succeeds and the connection attempt fails. These are three separate routes to the same -1, so I want one case for each.

A -1 alone is a thin check. A caller that uses a quiet writer probably looks at its rows afterwards, so a failed run must not clear them or put something else in them. I therefore start from rows that already hold a recognisable value instead of an empty vector, because an empty vector would look the same whether it had been left alone or cleared. The writer's getAffectedRows and getRowID should also still report -1, their value before any successful run.

The thread's statement count belongs in the same check. SqlPool::threadStatements counts the statements that the calling thread has run without an error, and a host uses it to judge how far a failed store came. A failure that advanced the count would mislead that host. I compare the count before and after each run instead of expecting zero, because a fixed number would depend on which other cases had already run in the same process.

The same expectations apply to all three routes, so I put them in one helper, expectQuietFailures, which takes the writer after its values are bound. It runs the writer twice. A second run matters because the routes differ in what they remember: a writer that failed at binding stays failed, while one that failed while running keeps its statement and tries again. The caller should see the same result either way. A trace names the run, so a failure inside the helper says whether the first or the second attempt broke.

Take the statement SELECT '?', '?' on an uninitialised pool, with 5 and then "second" shifted in. The existing kind of writer would throw at the 5, and that is all the present cases establish. With throwAble false, both bindings return quietly, and each run gives -1 while the rows stay {{"kept", "from before"}}. For SELECT '?' against the missing socket, the throwing case expects error 2002 from mysql_real_connect. The quiet case expects no exception from the binding, then -1 from each run, with the same rows preserved.

The payload case claims in its name that storing throws before anything is sent, yet it only inspects the exception. I record the statement count before each store and compare it afterwards. This does not observe the network, but it does rule out a store that completes one statement and then fails on a later one. The existing checks on the message and on SqlPool::checkInited stay as they are, and the trace already names the payload at fault.

The second unreachable-server case needs the same pool settings as the first. I could rely on the first case having called Init, but then the new case would fail when a filter or a separate process runs it alone. Moving the settings into pointPoolAtNoServer lets both cases set up for themselves. Calling Init twice in one process is supported: it drops idle connections and applies the settings given last. The settings are identical, so the existing case still attempts the same connection and expects the same error.

Order still matters in one respect. The uninitialised cases must run before anything calls Init, so the new ones stay in the UninitialisedPool suite and the new unreachable case goes after the existing one. Nothing here needs a live server, and a missing socket should fail at once instead of waiting for a timeout. I leave out the case of a writer that fails at binding and is then run after Init, because with no reachable server both outcomes would be -1 and the check would prove nothing.

@@ -25,6 +25,22 @@
 
 const char kNotInitialised[] = "数据库连接池未初始化";
 
+// Runs `writer`, made with throwAble false, twice: each failure shows as -1 alone. The caller's
+// rows and the thread's count of completed statements stay as they were.
+void expectQuietFailures(SqlWriter &writer) {
+    const orlo::test::Rows kept = {{"kept", "from before"}};
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        orlo::test::Rows rows = kept;
+        const auto completed = toolkit::SqlPool::threadStatements();
+        EXPECT_EQ(writer << rows, -1);
+        EXPECT_EQ(rows, kept);
+        EXPECT_EQ(writer.getAffectedRows(), -1);
+        EXPECT_EQ(writer.getRowID(), -1);
+        EXPECT_EQ(toolkit::SqlPool::threadStatements(), completed);
+    }
+}
+
 TEST(UninitialisedPool, FirstBindingThrows) {
     SqlWriter writer("INSERT INTO ORLO_DB.TrainInfo(carId) VALUES('?')");
     // Error number 0: the layer's own failure, not the client's.
@@ -36,6 +52,19 @@
     SqlWriter writer("DELETE FROM ORLO_DB.CarData");
     writer << 5; // no mark: dropped without touching the pool
     EXPECT_THAT([&] { writer << rows; }, orlo::test::throwsSql(kNotInitialised));
+}
+
+TEST(UninitialisedPool, QuietWriterFailsFromItsFirstBinding) {
+    SqlWriter writer("SELECT '?', '?'", false);
+    // The first value fails the writer, the second is ignored; neither throws.
+    EXPECT_NO_THROW(writer << 5 << "second");
+    expectQuietFailures(writer);
+}
+
+TEST(UninitialisedPool, QuietWriterWithoutMarksFailsWhenItRuns) {
+    SqlWriter writer("DELETE FROM ORLO_DB.CarData", false);
+    EXPECT_NO_THROW(writer << 5); // no mark: dropped without touching the pool
+    expectQuietFailures(writer);
 }
 
 // The pool's check throws at the first binding, so no statement is ever sent.
@@ -54,15 +83,22 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        const auto completed = toolkit::SqlPool::threadStatements();
         EXPECT_THAT([&] { k.store(); },
                     Throws<SqlException>(AllOf(Property(&SqlException::what, StrEq(kNotInitialised)),
                                                Property(&SqlException::getSql, "SqlPool::checkInited"))));
+        EXPECT_EQ(toolkit::SqlPool::threadStatements(), completed);
     }
 }
 
-TEST(UnreachableServer, ConnectFailureCarriesTheClientText) {
+// Every test of the suite calls this itself, so that each can run alone.
+void pointPoolAtNoServer() {
     auto &pool = toolkit::SqlPool::Instance();
     pool.Init("localhost", 0, "ORLO_DB", "nobody", "not-the-password", "utf8mb4", "/nonexistent/orlo.sock");
+}
+
+TEST(UnreachableServer, ConnectFailureCarriesTheClientText) {
+    pointPoolAtNoServer();
     std::vector<std::vector<std::string>> rows;
     // Binding only records the value: no connection is tried before the statement runs.
     SqlWriter writer("SELECT '?'");
@@ -76,4 +112,12 @@
                                            Property(&SqlException::what, Not(HasSubstr("not-the-password"))))));
 }
 
+TEST(UnreachableServer, QuietWriterFailsOnEveryRun) {
+    pointPoolAtNoServer();
+    SqlWriter writer("SELECT '?'", false);
+    EXPECT_NO_THROW(writer << "bound");
+    // The writer keeps its statement: the second run tries to connect again.
+    expectQuietFailures(writer);
+}
+
 } // namespace
